The rename benchmark only loads the two extreme documents: every node shares one name, or no two nodes do. In the first, the log lines grow with the square of the node count; in the second, nothing is renamed. A document with many names, each repeated a few times through the file, is never timed, so a slowdown in that case would go unseen. Please measure such loads for several sizes and degrees of repetition, together with the cost of their own rename lines, so the stated bound can be judged there too. Existing benchmark names and workloads must stay as they are.

The benchmark writes a COLLADA document of sibling nodes, loads it, and compares the time with two references: the load of a document with distinct names, and the rename lines written alone. The shape of the document is a bool named `same`. When it is true every node is called "joint", and when it is false node i is called "joint" followed by i. Nothing between those two shapes can be expressed.

The two shapes sit at opposite ends. With one name, node k follows k nodes of the same name and logs k lines, so 1000 nodes give 499500 lines and 2000 nodes give 1999000. The log lines probably dominate that load. With distinct names no node is renamed, so the rename road is hardly exercised. A cost that depends on how many names are in use at once while some of them repeat shows in neither figure.

A document in which names recur in moderate numbers is also the more ordinary input. I want a case with many names, each carried by a limited number of nodes. The stated bound should apply to it as well: the load costs no more than a distinct-name load of as many nodes plus its own log lines. That bound can only be judged if the matching log lines are timed too, so a load benchmark alone would be half an answer.

The natural generalisation is to replace `same` with the number of names in the document. One name is the present "same" shape, as many names as nodes is the present "distinct" shape, and any value between them is the missing case. A third enumerator beside the bool would also work, but it would need a separate group size and a separate branch wherever the names are made. A count covers all three shapes with one rule.

That rule belongs in one helper, `NodeName`, because both the document writer and the log-line benchmark need the same names. It returns "joint" when there is one name, and otherwise "joint" followed by the node index modulo the number of names. If each side built its names separately, the two could drift apart, and the log lines would then no longer stand for the load they are compared with.

I choose the modulo rather than the quotient, so nodes of one name are spread over the document instead of standing side by side. With adjacent copies, a loader that merely remembers the last node's name would look good. With spread copies, each new node of a name arrives after nodes of all the other names, which is the harder test for finding earlier uses. The quotient then serves another purpose: node k has exactly k / names earlier nodes of its name, and so that many rename lines.

A concrete case shows the difference. Take 2000 nodes and look at node 450. Today it is either "joint", with 450 lines to log, or "joint450", with none. With ten nodes per name there are 200 names, so node 450 becomes "joint50" and has two earlier namesakes, nodes 50 and 250. The log-line loop then writes "rename joint50 to joint50_cpy" and "rename joint50_cpy to joint50_cpy_cpy". Each name contributes 45 lines, so the whole document gives 9000.

The existing log-line benchmark must keep its work. Its loop starts at node 1 because node 0 has nothing before it. In general the first node with a namesake before it is the one whose index equals the number of names, so the outer loop starts at `names` and the inner loop runs k / names times. For one name this is again a start at 1 and k lines of "joint", the same sequence as now. The loop moves into a shared `LogLines` function, and `BM_RenameLogLines` becomes a call of it with one name.

For the arguments, I pass the node count and the nodes per name, and derive the number of names by division. Nodes per name is the figure that fixes the length of the suffix chains, so it reads better in a result row than the number of names. I register 1000 and 2000 nodes at ten per name, and 2000 nodes at a hundred per name. The first two give 4500 and 9000 lines, so doubling the nodes doubles the lines. The third gives 20 names and 99000 lines, which shows how longer chains weigh at the same node count.

The derived count has limits worth knowing. All three pairs divide evenly, so every name has the same number of nodes. An uneven pair would still work, with some names getting extra nodes. More nodes per name than nodes would give zero names and a modulo by zero, but the arguments are fixed in the registrations, so I add no check for that. Distinct names with a single node would yield "joint" rather than "joint0", but the registered sizes are 1000 and 2000.

The current registrations stay as they are, so filters and saved results keyed on those names keep matching. The new pair appears as "renameLoad/Grouped" and "renameLoad/GroupedLogLines", each followed by its two arguments. The scratch file's name now carries the number of names instead of "-same" or "-distinct", which keeps the documents of different shapes apart. The opening comment has to describe the third shape and state the bound for any load with shared names.

There is no separate unit test to write here; the load itself already reports an error unless the skeleton has exactly as many joints as the document has nodes. For the grouped documents that is a useful condition, because a missed rename would probably merge two nodes into one joint. What remains to be confirmed is that the loader logs one line per suffix step for several interleaved names, as the comment says it does for one. That follows if a rename depends only on the names already taken, since "joint5" and "joint50" with their suffixes never coincide.

@@ -1,7 +1,9 @@
 // Repeated node names: the COLLADA model load of N sibling nodes that all share one name (each renamed
-// with as many copy suffixes as nodes before it, every step a log line) against N distinct names, and the
-// cost of writing those rename lines alone through the engine log. The log goes to a null sink. N = 1000
-// and 2000; the load of one name should cost no more than its distinct-name load plus those log lines.
+// with as many copy suffixes as nodes of its name before it, every step a log line), of N distinct names,
+// and of N nodes over many names that each recur through the document (grouped); and the cost of writing
+// the rename lines of the shared names alone through the engine log. The log goes to a null sink.
+// N = 1000 and 2000; a load with shared names should cost no more than the distinct-name load of as many
+// nodes plus its own log lines.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,29 +37,36 @@
   void* previous_user_ = nullptr;
 };
 
-// A document of `count` empty sibling nodes named "joint" (same) or "joint<i>" (distinct).
-std::string WriteNodes(int count, bool same) {
+// The name of node `index` in a document of `names` names: "joint" when there is one, else "joint<i>" with
+// i going round the names, so that the nodes of one name are spread over the document. The node has
+// index / names nodes of its name before it.
+std::string NodeName(int index, int names) {
+  return "joint" + (names == 1 ? std::string() : std::to_string(index % names));
+}
+
+// A document of `count` empty sibling nodes over `names` names (1: all the same, count: all distinct).
+std::string WriteNodes(int count, int names) {
   std::error_code error;
   const fs::path base =
       fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
   const std::string file =
-      (base / ("trv-bench-rename-" + std::to_string(count) + (same ? "-same" : "-distinct") + ".dae"))
+      (base / ("trv-bench-rename-" + std::to_string(count) + "-" + std::to_string(names) + ".dae"))
           .string();
   std::ofstream out(file, std::ios::binary);
   out << "<?xml version=\"1.0\"?><COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" "
          "version=\"1.4.1\"><asset><unit meter=\"1\"/><up_axis>Y_UP</up_axis></asset>"
          "<library_visual_scenes><visual_scene id=\"scene\">";
   for (int i = 0; i < count; ++i)
-    out << "<node id=\"n" << i << "\" name=\"joint" << (same ? std::string() : std::to_string(i))
-        << "\" type=\"JOINT\"/>";
+    out << "<node id=\"n" << i << "\" name=\"" << NodeName(i, names) << "\" type=\"JOINT\"/>";
   out << "</visual_scene></library_visual_scenes><scene><instance_visual_scene url=\"#scene\"/></scene>"
          "</COLLADA>";
   return file;
 }
 
-void Load(benchmark::State& state, bool same) {
+// Times the model load of a document of state.range(0) nodes over `names` names.
+void Load(benchmark::State& state, int names) {
   const int count = static_cast<int>(state.range(0));
-  const std::string file = WriteNodes(count, same);
+  const std::string file = WriteNodes(count, names);
   tarvi::tarviResourceManager::Create();
   tarvi::tarviRenderContext::CreateInstance(nullptr);
   tarvi::tarviFigureExportConfigManager::Instance().Reset();
@@ -75,26 +84,38 @@
 }
 
 void BM_RenameLoadSame(benchmark::State& state) {
-  Load(state, true);
+  Load(state, 1);
 }
 void BM_RenameLoadDistinct(benchmark::State& state) {
-  Load(state, false);
+  Load(state, static_cast<int>(state.range(0)));
+}
+// state.range(1) nodes per name.
+void BM_RenameLoadGrouped(benchmark::State& state) {
+  Load(state, static_cast<int>(state.range(0) / state.range(1)));
 }
 
-// The rename lines of `count` nodes of one name, written as the load writes them: node k logs k lines,
-// "rename joint(_cpy)^i to joint(_cpy)^(i+1)" for i < k.
-void BM_RenameLogLines(benchmark::State& state) {
+// The rename lines of state.range(0) nodes over `names` names, written as the load writes them: node k
+// logs k / names lines, "rename <name>(_cpy)^i to <name>(_cpy)^(i+1)" for i < k / names.
+void LogLines(benchmark::State& state, int names) {
   const int count = static_cast<int>(state.range(0));
   SilentLog silent;
   for (auto _ : state) {
-    for (int k = 1; k < count; ++k) {
-      std::string name = "joint";
-      for (int i = 0; i < k; ++i) {
+    for (int k = names; k < count; ++k) {
+      std::string name = NodeName(k, names);
+      for (int i = 0; i < k / names; ++i) {
         tarvi::EngineLog("rename %s to %s%s\n", name.c_str(), name.c_str(), "_cpy");
         name += "_cpy";
       }
     }
   }
+}
+
+void BM_RenameLogLines(benchmark::State& state) {
+  LogLines(state, 1);
+}
+// state.range(1) nodes per name.
+void BM_RenameGroupedLogLines(benchmark::State& state) {
+  LogLines(state, static_cast<int>(state.range(0) / state.range(1)));
 }
 
 BENCHMARK(BM_RenameLoadSame)->Name("renameLoad/Same")->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -109,6 +130,20 @@
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: nodes, nodes per name (a divisor of the nodes).
+BENCHMARK(BM_RenameLoadGrouped)
+    ->Name("renameLoad/Grouped")
+    ->Args({1000, 10})
+    ->Args({2000, 10})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameGroupedLogLines)
+    ->Name("renameLoad/GroupedLogLines")
+    ->Args({1000, 10})
+    ->Args({2000, 10})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
